Once a single variation has been added with `AddVariation`, `BeginVariationRow` returns true even for a catalogue row whose variations an earlier row already listed. The caller then adds that row's variations one at a time, only for them to be dropped as duplicates. It should keep returning false for a row that has already appended variations, whichever way other variations arrive. The variation list must stay the same.

`BeginVariationRow` sets `rowChecked = !rowsCoverAll` and, when that is true, returns true before it looks at `rowTable`. As the file comment says, the first `AddVariation` ends row mode for good, so from then on no row is turned away as a whole. `AddRowVariation` has the matching gap: outside row mode it forwards to `AddVariation` and returns, so `pendingRow` is not filled and the row leaves no trace. The list stays correct, because `AddVariation` checks every variation. The import code branches on the result of `BeginVariationRow` and moves finished variations into `AddRowVariation`, so for a repeated row it probably builds objects that are dropped at once.

Take a row with three textures that is added in row mode, followed by one unrelated `AddVariation`, and then the same row again. Today the second `BeginVariationRow` returns true, and three `AddRowVariation` calls each find an equal variation. With the row table probed in both modes, the entry made by the first pass is found, the result is false and the caller has nothing to add. The list holds four variations either way.

Only removing the early return would recognise rows from before the mode ended, but not rows added afterwards. I therefore also let `AddRowVariation` fill the pending slot in both modes. It compares `variations.size()` before and after the append, which tells me whether `AddVariation` kept the variation without changing its signature. The per-variation check stays for new rows outside row mode, because some of their variations may already be listed through `AddVariation`. `RowHash` should prefetch in both modes too, since its home slot is now probed in both.

The mixed case matters most. Suppose the list holds one variation, added singly, with the fields of row F and texture t0, and then row F arrives with t0 and t1. The t0 variation is dropped and the size stays 1, so the slot remains pending. The t1 variation is appended, the size becomes 2 and the slot stores position 2. Any variation of the row can stand for it, because the row comparison does not look at the texture. A second pass of F then gets false, where today it gets true. If all of a row's variations are excluded or already listed singly, nothing is appended, no entry is made, and a later pass is checked one by one as it is now. The pending slot stays usable between `BeginVariationRow` and the append, because `rowTable.Reserve` runs only when a row begins.

Callers can notice two things: the false result for repeated rows, and different `VariationStats` figures, since rows begun after `AddVariation` now use row table slots and probes. A test should add a row, call `AddVariation`, and expect false for the same row. It should repeat this for a row first added after `AddVariation`, including the t0 and t1 case, and check that the list's contents and order are unchanged. It should also expect true for a row that differs only in its base paint.

@@ -5,8 +5,9 @@
  * rowsCoverAll holds, BeginVariationRow checks a whole row once against a row table and
  * AddRowVariation appends its variations unchecked. The first AddVariation ends that mode for
  * good: it hashes every variation appended so far into the per-variation table, and each later
- * variation is checked on its own. Lookups by id go through the indexes; lookups by name scan the
- * variation list.
+ * variation is checked on its own. The row table is kept up in both modes, so a row that appended
+ * variations before is always turned away as a whole. Lookups by id go through the indexes;
+ * lookups by name scan the variation list.
  */
 #include "model/ProductDB.hpp"
 
@@ -246,27 +247,25 @@
     coveredVariations = variations.size();
 }
 
-// Only computes the hash; in row mode it also prefetches the row table's home slot, which
+// Computes the hash and, once the row table has slots, prefetches its home slot, which
 // BeginVariationRow then probes with the same low 32 bits.
 std::size_t ProductDB::RowHash(const ColorChart* chart, const Gloss* gloss, std::size_t colorIdHash,
                                std::size_t productIdHash, std::size_t baserHash) const {
     const std::size_t hash = _HashRow(chart, colorIdHash, gloss, productIdHash, baserHash);
-    if (rowsCoverAll && !rowTable.slots.empty())
+    if (!rowTable.slots.empty())
         lumvex::Prefetch(&rowTable.slots[rowTable.Home(static_cast<std::uint32_t>(hash))]);
     return hash;
 }
 
-// Returns false when a row with the same chart and gloss (by identity), colour and product ids and
-// base paint text already has a listed first variation. Otherwise it keeps the free slot where
-// probing ended, to be filled by the row's first AddRowVariation. Outside row mode it returns true
-// and leaves every check to AddVariation.
+// Returns false, in either mode, when an earlier row with the same chart and gloss (by identity),
+// colour and product ids and base paint text has appended a variation. Otherwise it keeps the free
+// slot where probing ended, to be filled by AddRowVariation. Outside row mode the variations of a
+// new row are still checked one by one, as some may have been listed by AddVariation.
 bool ProductDB::BeginVariationRow(const ColorChart* chart, const Color& color, const Gloss* gloss,
                                   const Product& product, const std::u16string& baser,
                                   std::size_t rowHash) {
     rowChecked = !rowsCoverAll;
-    if (rowChecked)
-        return true;
-    // A row's variations are listed together, from the position its slot keeps.
+    // A row's slot keeps the position of the first variation that the row appended.
     rowTable.Reserve(variationProbes);
     const std::uint32_t hash = static_cast<std::uint32_t>(rowHash);
     std::vector<Slot>& slots = rowTable.slots;
@@ -289,21 +288,23 @@
     return true;
 }
 
-// Appends without a per-variation check, relying on BeginVariationRow. coveredVariations is left
-// behind, so a later AddVariation first hashes these variations into the variation table.
+// In row mode, appends without a per-variation check, relying on BeginVariationRow.
+// coveredVariations is left behind, so a later AddVariation first hashes these variations into the
+// variation table. Outside row mode AddVariation checks the variation.
 void ProductDB::AddRowVariation(std::shared_ptr<ProductVariation>&& variation) {
+    const std::size_t listedBefore = variations.size();
     // Also when AddVariation ran since the row began.
-    if (rowChecked || !rowsCoverAll) {
+    if (rowChecked || !rowsCoverAll)
         AddVariation(std::move(variation));
+    else if (!variation->excluded)
+        variations.push_back(std::move(variation));
+    // An excluded or already listed variation appends nothing and leaves the slot pending.
+    if (variations.size() == listedBefore)
         return;
-    }
-    if (variation->excluded)
-        return;
-    variations.push_back(std::move(variation));
     // The slot stores the new variation's position plus one, which equals variations.size() after
     // the push.
     if (pendingRow.open) {
-        // The row's first variation: the row is known from now on.
+        // The first variation that the row appended: the row is known from now on.
         rowTable.slots[pendingRow.slot] =
             Slot{pendingRow.hash, static_cast<std::uint32_t>(variations.size())};
         ++rowTable.used;
